Visibilities that a macro puts together are not fully understood. A path passed as an invisible group is accepted in an attribute, but `pub(in $p)` fails on it. `pub(crate)`, `pub(self)` and `pub(super)` lose their scope when the parentheses hold it as such a group. If `$vis` itself carries a broken `pub(in ..)`, the real error is dropped. Please accept these passed scopes and report that error where it occurs. In both attributes and visibilities, a passed path should also be allowed to continue, as in `$p::name`. A derive should not fail because its input came through a macro.

A declarative macro hands a fragment such as `$p:path` on as an invisible group, a `Delim::None` pair around the tokens. The attribute side already knows this: `ParseAttrPath` checks for such a group, looks inside with `Peeled`, and bumps over the whole group once the path in it is read. The visibility side does not. In `ParsePlainVisibility` the branch for `in` calls `ParseModPath` directly on the contents of the parentheses. That function takes identifiers separated by `::`, so an `Open` token in the first position is an error.

Take `pub(in $p) x` with `$p` holding `a::b`. The tokens are `pub` at 0, the parenthesis at 1, `in` at 2, the invisible group from 3 to 8, the closing parenthesis at 9 and `x` at 10. Today the cursor stands at 3 after `in`, `ParseModPath` finds the group there, and the whole visibility fails. The field and struct parsers pass errors from `ParseVisibility` straight up, so the derive fails on code that is fine. With the change the group is read as a path, the cursor ends at 10 and the visibility is the range from 0 to 10.

The keyword scopes have a quieter version of the same problem. For `pub($s)` where the group holds `crate`, `first` is the `Open` of the group, so none of the `IsIdent` tests match and `scope` stays false. The function then returns true with only `pub` consumed, and the parentheses are left for the caller, which probably tries to read them as a type or a name. The tokens are `pub` at 0 and the parentheses from 1 to 5, so the visibility covers 0 to 1 today and should cover 0 to 6.

The third problem is in `ParseVisibility`, where the visibility itself arrives as a group. A failure of `ParsePlainVisibility` is treated the same way as "this group is not a visibility": the function returns an empty range and the error is lost. For `$vis` holding the `pub(in $p)` from above, the caller sees no visibility at all and a group it does not expect, so whatever message comes out later points away from the cause.

For the path I want one helper for both sides instead of a second copy of the group handling in the visibility code. `ParseAttrPath` is already that helper apart from its name and one attribute-specific message, `AttrPathTrailing`. I rename it to `ParsePassedPath` and let the caller give the message for leftover tokens in the group. Attributes keep `AttrPathTrailing`, and visibilities use `ExpectedCloseParen`, which they already report when something follows the path inside the parentheses.

The tempting alternative is to teach `ParseModPath` itself about invisible groups. I decide against it because it is declared in the shared parser header, and other files may rely on it accepting plain tokens only. A wrapper local to this file keeps the wider rule where it is wanted.

The helper should also let a passed path continue. Macros that emit tokens can produce a group followed by `::name`, and today the attribute helper stops after the group, which leaves `ParseMeta` standing on a `:` that is neither a lone `=` nor an argument group. After the bump I check `AtPathSep` and, if it holds, hand the rest to `ParseModPath`. That works without extra code because `ParseModPath` accepts a leading `::`, and it sets `*is_ident` only for a single identifier without one, so `path_is_ident` correctly comes out false.

For example, `#[$p::skip]` with `$p` holding `tool` gets past the group today and then fails at the `::`. With the change `a.path` runs from the group to `skip`, `path_is_ident` is false and the style stays `Path`. `#[$p]` with the same `$p` does not reach the new branch, so it still yields `path_is_ident` true and the same range.

For the contents of the parentheses I split out `ParseVisScope`, which answers whether they are a scope. It starts with `Peeled`, so a group that holds everything is looked through, whether it contains `crate` or `in a::b`. After `in` it requires a path that reaches the end. Otherwise it eats one of the three keywords and returns true only if nothing follows, which is the same condition as the present test that `inner.Peek(1)` is null.

The delicate point is the tuple field `pub (A, B)`, or `pub ($t)` with a type in the group. Looking through the group must not turn a type into a scope. It cannot, because `crate`, `self` or `super` alone is not a type in Rust, and no type starts with `in`. A path such as `crate::A` begins with the keyword but has more tokens after it, so `AtEnd` is false and the parentheses stay with the type. `ParseVisScope` takes its cursor by value, so a false answer leaves the caller's position unchanged.

For the lost error, the question is when it is safe to pass it on from `ParseVisibility`. With the split, `ParsePlainVisibility` can fail in one way only, namely after `pub(in`. A group starting that way is certainly meant as a visibility, so I return its error directly. A group that holds a field's type still gives no error, its cursor does not reach the end, and the range stays empty as before.

Error positions need a short check. For `pub(in $p)` where the group holds `a b`, `inner` stands on `b` when `ParsePassedPath` reports `ExpectedCloseParen`, so the message points at the extra token and not at the whole group. An empty group fails inside `ParseModPath`, as it already does for attributes. A broken scope outside any group keeps the behaviour it has now.

Tests should pin the accepted ranges for `pub(in $p)`, both bare and inside a `$vis` group, and for `pub($s)` with each of the three keywords. They should also cover a tuple field `pub ($t)` with `crate::A` in the group, which must keep its parentheses as a type. On the attribute side, `#[$p]` and `#[$p::skip]` should be checked for path range and `path_is_ident`. One negative case, a `$vis` group holding `pub(in a b)`, should fail with `ExpectedCloseParen` at `b`.

@@ -4,14 +4,18 @@
 namespace torvane::syntax::parse_detail {
 namespace {
 
-// The path of an attribute, which a macro may pass as an invisible group.
-error::Status ParseAttrPath(Cursor& m, bool* is_ident) {
-  const token::Token* t = m.Peek();
-  if (t == nullptr || !t->IsOpen(token::Delim::None)) return ParseModPath(m, is_ident);
-  Cursor inner = m.NextTree().Peeled();
+// The path of an attribute or of `pub(in path)`. A macro may pass it, or the part before
+// a `::`, as an invisible group (`$p`, `$p::name`); `trailing` is the error for a group
+// that holds more than a path.
+error::Status ParsePassedPath(Cursor& c, bool* is_ident, base::StringView trailing) {
+  const token::Token* t = c.Peek();
+  if (t == nullptr || !t->IsOpen(token::Delim::None)) return ParseModPath(c, is_ident);
+  Cursor inner = c.NextTree().Peeled();
   TORVANE_RETURN_IF_ERROR(ParseModPath(inner, is_ident));
-  if (!inner.AtEnd()) return ErrorAt(inner, msg::AttrPathTrailing);
-  m.Bump();
+  if (!inner.AtEnd()) return ErrorAt(inner, trailing);
+  c.Bump();
+  // The rest reads as a path with a leading `::`, which is never a single identifier.
+  if (AtPathSep(c)) return ParseModPath(c, is_ident);
   return base::nullopt;
 }
 
@@ -20,7 +24,7 @@
   // A macro may pass the whole contents as one invisible group.
   m = m.Peeled();
   uint32_t begin = m.pos;
-  TORVANE_RETURN_IF_ERROR(ParseAttrPath(m, &a.path_is_ident));
+  TORVANE_RETURN_IF_ERROR(ParsePassedPath(m, &a.path_is_ident, msg::AttrPathTrailing));
   a.path = Range{begin, m.pos};
   a.args = kNone;
   a.style = Attribute::Style::Path;
@@ -41,23 +45,31 @@
   return ErrorAt(m, msg::ExpectedAttrArgs);
 }
 
+// Whether the parentheses after `pub`, whose contents are at the cursor, hold a scope:
+// `crate`, `self`, `super` or `in path`. Anything else belongs to a type.
+error::Result<bool> ParseVisScope(Cursor scope) {
+  // A macro may pass the whole scope as one invisible group. A `$t:ty` in the same place
+  // is not mistaken for one: no type is a lone `crate`, `self` or `super`, or starts
+  // with `in`.
+  scope = scope.Peeled();
+  if (scope.EatIdent("in")) {
+    bool is_ident = false;
+    TORVANE_RETURN_IF_ERROR(ParsePassedPath(scope, &is_ident, msg::ExpectedCloseParen));
+    if (!scope.AtEnd()) return ErrorAt(scope, msg::ExpectedCloseParen);
+    return true;
+  }
+  bool keyword =
+      scope.EatIdent("crate") || scope.EatIdent("self") || scope.EatIdent("super");
+  return keyword && scope.AtEnd();
+}
+
 // `pub`, `pub(crate)`, `pub(self)`, `pub(super)`, `pub(in path)` or the old `crate`;
 // false when there is none. `pub (A, B)` is `pub` before a tuple type.
 error::Result<bool> ParsePlainVisibility(Cursor& c) {
   if (c.EatIdent("pub")) {
     const token::Token* t = c.Peek();
     if (t == nullptr || !t->IsOpen(token::Delim::Paren)) return true;
-    Cursor inner = Enter(c);
-    const token::Token* first = inner.Peek();
-    bool scope = first != nullptr && inner.Peek(1) == nullptr &&
-                 (first->IsIdent("crate") || first->IsIdent("self") || first->IsIdent("super"));
-    if (first != nullptr && first->IsIdent("in")) {
-      inner.Bump();
-      bool is_ident = false;
-      TORVANE_RETURN_IF_ERROR(ParseModPath(inner, &is_ident));
-      if (!inner.AtEnd()) return ErrorAt(inner, msg::ExpectedCloseParen);
-      scope = true;
-    }
+    TORVANE_ASSIGN_OR_RETURN(scope, ParseVisScope(Enter(c)));
     if (scope) c.Bump();
     return true;
   }
@@ -109,8 +121,10 @@
   // `$vis` passed by a macro: an invisible group that is empty or holds a visibility.
   // Any other group (a field's type, say) is not one.
   Cursor inner = c.NextTree().Peeled();
-  error::Result<bool> vis = ParsePlainVisibility(inner);
-  if (!vis.ok() || !inner.AtEnd()) return Range{begin, begin};
+  // Only a broken `pub(in ..)` is an error here, and no other group starts that way.
+  TORVANE_ASSIGN_OR_RETURN(found, ParsePlainVisibility(inner));
+  (void)found;
+  if (!inner.AtEnd()) return Range{begin, begin};
   c.Bump();
   return Range{begin, c.pos};
 }
